With `--simulate`, a start that is refused because the backup directory can not be found or examined still creates the emulated device first. If the `--sim-state` file does not exist yet, the refused start leaves a new one behind, and the next run loads it as if it were a real saved state.

A start refused for its key, for `--virtual-time` or for its backup directory should leave no state file. When both the backup directory and the saved state are bad, the operator should hear about the backup directory first. Error texts and their failure kinds stay as they are.

`Backend::Create` mixes two kinds of work. It checks what the operator gave, meaning the boot loader key, the `--virtual-time` combination and the backup directory, and it builds the objects that the front-end runs on, meaning the clock, the emulated device or the real bus, and the link settings. The key and the `--virtual-time` rule are checked before anything is built. The backup directory is checked on the line just before `return backend`, after everything else exists.

That order would not matter if building had no lasting effect, but for the emulated device it has one. `Simulation::Create` writes the `--sim-state` file at start when it does not exist yet. So by the time `BackupDirectory` returns false, the state file may already be on the disk. `Create` returns null and the `Backend` is destroyed, but nothing takes the file away again.

Take `--simulate` with a `--sim-state` name that does not exist yet and a `--backup-dir` that the user may not search. Today the simulation is created and writes its file, then `fs::status(directory / ".", code)` fails, and the result is null with `kSetup` and "Can not examine the backup directory ...". With the checks moved ahead, the result, the failure kind and the text are the same, but no state file exists afterwards. This matters because the file is loaded when it exists: an operator who corrects the directory and also changes, say, the emulated version would probably get the device that the refused start saved.

The remedy is to make checking a stage of its own that finishes before any building starts. I gather the three checks in `CheckOptions`, which fills a small `CheckedOptions` struct with the key, the key file's warning and the absolute backup directory. `Create` then has one early return for all of them, and after it only the simulation can still fail. The alternative of deleting the state file when the backup directory is refused is worse, because `Create` does not know whether the file was there before, and removing an operator's saved state would be far more harmful than leaving a new one.

Simply moving the `BackupDirectory` call up a few lines would also cure the symptom. It would need a local path to hold the result until the `Backend` exists, next to the local key and the local warning that are already there, and nothing would tell the next person why the order matters. With a named stage and a comment at the call that gives the reason, a later check has an obvious place to go. Both the struct and the function can live in the unnamed namespace, since they only use the public `Backend::Error` and `Backend::Failure`, so the class declaration stays as it is.

Within the stage I keep the present order: the key first, then `--virtual-time` without `--simulate`, then the backup directory. A start with several of these faults therefore reports the same one as today. The key's two failure paths rely at present on `error = {}` having set `kUsage`. I state `kUsage` explicitly instead, which gives the same value. For that I turn the `fail` lambda of `BackupDirectory` into a free function `Fail` that takes the error as a parameter, so that every refusal in the stage sets its kind and its text in the same way.

One result does change, and it follows directly from the order. When the saved state can not be loaded and the backup directory is refused as well, today's answer is the state's error with `kSetup`, because the simulation comes first. Afterwards it is the backup directory's error. If the directory name is too long for the system, for example a single component of 300 characters on a file system that allows 255, the kind becomes `kUsage` instead of `kSetup` in that double-fault case. I think that is the better answer, since the option has to be corrected in any case, and a state fault on its own still reports exactly what it does now.

I also consider whether the backup directory could depend on something that the simulation creates, for example when it lies inside a directory that holds the states of several devices. If such a directory does not exist yet when it is examined, `fs::status` yields `file_type::not_found`, and that case already passes the check and is left to the workflows. Examining it earlier therefore refuses nothing merely because the simulation has not run yet. The path is still made absolute from the working directory during `Create`, only a little sooner.

On success the caller gets the same `Backend`. The emulated device and `linkSettings_` receive the same key, now from `checked.bootloaderKey`. The key file's warning still goes into `warnings_` when it is not empty, and `backupDirectory_` gets the path that the check produced. On real devices the bus is now created only after the directory has passed, which nobody should notice except that a refused start does less work.

A test should pin down the side effect rather than the order of calls. It can ask for a simulated backend with a new state file name and a backup directory name that is too long, expect null with `kUsage`, and then expect that the state file does not exist. A second case can pair the same directory name with a state file of garbage and expect the backup directory's text. A too-long name suits both better than a permission fault, which does not show when tests run as root.

@@ -9,24 +9,26 @@
 
 namespace fs = std::filesystem;
 
+// Sets `error`; always false, for a check to return.
+bool Fail(Backend::Error& error, Backend::Failure failure, const std::string& text) {
+  error.failure = failure;
+  error.text = text;
+  return false;
+}
+
 // The backup directory made absolute, as the program starts, and examined
 // once, so that no later step meets a directory it can not look into. A
 // directory that does not exist yet is left to the workflows, which say so
 // when they need it. Never throws: every failure becomes `error`.
 bool BackupDirectory(const LaunchOptions& options, fs::path& directory, Backend::Error& error) {
   std::error_code code;
-  const auto fail = [&](Backend::Failure failure, const std::string& text) {
-    error.failure = failure;
-    error.text = text;
-    return false;
-  };
   fs::path given;
   if (options.backupDir) {
     given = *options.backupDir;
   } else {
     given = fs::current_path(code);
     if (code)
-      return fail(Backend::Failure::kSetup,
+      return Fail(error, Backend::Failure::kSetup,
                   "Can not find the working directory (" + code.message() +
                       "); give the backup directory with --backup-dir.");
   }
@@ -36,35 +38,53 @@
   if (directory.has_filename() == false && directory != directory.root_path())
     directory = directory.parent_path();
   if (code)
-    return fail(Backend::Failure::kSetup, "Can not find the backup directory " + base::ShownPath(given) +
-                                              " (" + code.message() + ").");
+    return Fail(error, Backend::Failure::kSetup,
+                "Can not find the backup directory " + base::ShownPath(given) + " (" +
+                    code.message() + ").");
   // Looking at an entry inside also needs the right to search the directory.
   const fs::file_status status = fs::status(directory, code);
   if (!code && fs::is_directory(status)) (void)fs::status(directory / ".", code);
   if (code && status.type() != fs::file_type::not_found) {
     // A name the system can never take is a wrong option value.
     const bool badName = code == std::errc::filename_too_long;
-    return fail(badName ? Backend::Failure::kUsage : Backend::Failure::kSetup,
+    return Fail(error, badName ? Backend::Failure::kUsage : Backend::Failure::kSetup,
                 "Can not examine the backup directory " + base::ShownPath(directory) + " (" +
                     code.message() + ").");
   }
   return true;
 }
 
+// What the options come to once they have passed their checks.
+struct CheckedOptions {
+  device::BootloaderKey bootloaderKey;
+  std::string keyWarning;  // empty: nothing to say about the key file
+  fs::path backupDirectory;
+};
+
+// The checks that need no device, emulated or real, in the order in which
+// the operator hears of them. They write nothing, so a start refused here
+// leaves nothing behind.
+bool CheckOptions(const LaunchOptions& options, CheckedOptions& checked, Backend::Error& error) {
+  std::string text;
+  const std::optional<device::BootloaderKey> key =
+      options.bootloaderKeyFile.empty()
+          ? device::BootloaderKey::FromEnvironment(text)
+          : device::BootloaderKey::FromFile(options.bootloaderKeyFile, text, &checked.keyWarning);
+  if (!key) return Fail(error, Backend::Failure::kUsage, text);
+  checked.bootloaderKey = *key;
+  if (options.virtualTime && !options.simulate)
+    return Fail(error, Backend::Failure::kUsage, "--virtual-time needs --simulate");
+  return BackupDirectory(options, checked.backupDirectory, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> Backend::Create(const LaunchOptions& options, Error& error) {
   error = {};
-  std::string keyWarning;
-  std::optional<device::BootloaderKey> key =
-      options.bootloaderKeyFile.empty()
-          ? device::BootloaderKey::FromEnvironment(error.text)
-          : device::BootloaderKey::FromFile(options.bootloaderKeyFile, error.text, &keyWarning);
-  if (!key) return nullptr;
-  if (options.virtualTime && !options.simulate) {
-    error.text = "--virtual-time needs --simulate";
-    return nullptr;
-  }
+  // Before anything is built: the emulated device writes a new state file
+  // as it is created.
+  CheckedOptions checked;
+  if (!CheckOptions(options, checked, error)) return nullptr;
 
   std::unique_ptr<Backend> backend(new Backend);
   if (options.virtualTime)
@@ -73,7 +93,8 @@
     backend->clock_ = std::make_unique<base::RealClock>();
 
   if (options.simulate) {
-    backend->simulation_ = Simulation::Create(options, *backend->clock_, *key, error.text);
+    backend->simulation_ =
+        Simulation::Create(options, *backend->clock_, checked.bootloaderKey, error.text);
     if (!backend->simulation_) {
       error.failure = Failure::kSetup;
       return nullptr;
@@ -85,9 +106,9 @@
   }
 
   backend->linkSettings_.readTimeout = options.readTimeout;
-  backend->linkSettings_.bootloaderKey = *key;
-  if (!keyWarning.empty()) backend->warnings_.push_back(keyWarning);
-  if (!BackupDirectory(options, backend->backupDirectory_, error)) return nullptr;
+  backend->linkSettings_.bootloaderKey = checked.bootloaderKey;
+  if (!checked.keyWarning.empty()) backend->warnings_.push_back(checked.keyWarning);
+  backend->backupDirectory_ = checked.backupDirectory;
   return backend;
 }
 
